Disconnect on a SQLite connection can leave the database file open. When it rolls back a unit of work and the sequence numbers drawn there cannot be recorded, the error goes to the caller and the handle is never closed. Disconnect should close the connection in that case too and still raise the error. Reconnect should come back with the file reopened before it raises that error, or raise the open's own error if reopening fails. Opening another file should raise it with the earlier one closed. A file left open by accident blocks restore, compaction and renaming.

Disconnect has three steps: it returns when db_ is null, it calls RollbackTrans when inUnit_ is set, and it calls CloseHandle. The weak point is the order without any protection. The destructor's own comment says that this rollback can throw when recording drawn numbers fails. When it throws, control leaves Disconnect before CloseHandle, and db_ still points to an open handle.

The destructor already knows about this, because it catches the exception and then calls CloseHandle itself. Callers that use Disconnect directly have no such second step. They receive an exception and would have to guess that calling Disconnect again might work. TSQLiteFileRegistry exists so that the module can refuse to restore, compact, rename or delete a file that is still open, so a connection that the caller has tried to close would keep blocking those operations.

Take a unit that has drawn 42 for ("C", "S") and whose transaction SQLite has cancelled because the disk is full. RollbackTrans then tries to record 42 and probably fails for the same reason. Under the present lines, Disconnect passes that error on and db_ stays non-null, so IsConnected() answers true after a call that was meant to close. With the new lines the same error arrives, but CloseHandle has run first and IsConnected() answers false. For a unit that rolls back without an error, both versions close the handle and return normally.

I want the guarantee to live in Disconnect itself. RollbackTrans goes inside a try block, and the handler calls CloseHandle and then rethrows with a bare throw. This is the pattern that the destructor works around from outside, moved to the place where the promise belongs. The alternative is to repeat the destructor's second CloseHandle after every call to Disconnect, but each new caller could forget it again.

Swallowing the error inside Disconnect would also close the handle, but I do not want that. If 42 is not recorded as used, it may be handed out again later, and a caller who can report this should hear about it. The destructor is the one place that cannot report, so it keeps its catch-all block. Its separate CloseHandle call becomes redundant once Disconnect closes on both paths, so it goes, and the comments there have to say who does the closing now.

Reconnect needs its own care, because the stronger Disconnect would otherwise make it worse. Today, when Disconnect throws inside Reconnect, Connect is never reached, but the old handle is still there and the connection can still be used. If I changed only Disconnect, the same failure would leave the caller with a closed connection after asking for a fresh one. So Reconnect catches the error, calls Connect, and then rethrows. In the example with 42, the caller still learns that the number was not recorded, and the connection is on a new handle to the same file.

There is one more outcome in Reconnect: Connect may itself raise while the first error is being handled. Its exception then leaves the handler and replaces the first one. I accept that, because at that moment the more pressing fact is that the database could not be opened. Combining both messages would need a new text and would gain little. If Connect returns without opening anything, the first error is still rethrown and the connection stays closed.

OpenFile calls Disconnect and then CloseHandle before it opens anything. The second call does nothing after a successful Disconnect, and it is never reached after a failed one, so it protects nothing today. With the new Disconnect it can go. An open call whose earlier unit cannot record its numbers still raises before sqlite3_open_v2, as it does now, but the earlier handle is closed instead of lingering. I do not go on to open the new file in that case, because an open call that both succeeds and throws would be hard for a caller to interpret.

Calling CloseHandle from a handler is safe only if it can deal with whatever state the failed rollback leaves behind. The destructor already makes exactly this call after a failed Disconnect, so I rely on nothing new. The error's text should also survive the close, since the program's exceptions carry their own message string and no reference to the handle.

A test should force the recording to fail. One way is to end the transaction behind the connection's back with a raw ROLLBACK inside WriteInUnit, call RememberDrawnNumber with 42, and let a second connection hold the write lock while the first has a short busy timeout. Disconnect should then raise, IsConnected() should be false, and TSQLiteFileRegistry::IsOpen should be false once the second connection is closed too. The same setup with Reconnect should raise and leave IsConnected() true. An ordinary unit should still disconnect without an exception.

@@ -6,7 +6,8 @@
  * TSQLiteFileRegistry under fileKey_, which records the connections of each file and which
  * connection of the current thread holds its write lock, and in the factory's live list. Rollback
  * undoes the unit's writes to a savepoint but writes the drawn sequence numbers again, so they
- * stay used.
+ * stay used. Disconnect closes the handle even when those numbers cannot be recorded, and raises
+ * that error once the handle is closed.
  */
 #include "storage/SQLiteDBConnection.h"
 
@@ -62,15 +63,13 @@
 TSQLiteDBConnection::~TSQLiteDBConnection()
 {
     // Disconnect rolls back an open unit, and that rollback can throw when recording drawn numbers
-    // fails.
+    // fails; the handle is closed either way.
     try {
         Disconnect();
     } catch (...) {
-        // A destructor cannot report; the unit's writes are undone by closing.
-    }
-    // Closes the handle even when Disconnect threw before reaching it; the pooled queries are then
-    // destroyed before the connection leaves the list.
-    CloseHandle();
+        // A destructor cannot report; the unit's writes are undone all the same.
+    }
+    // The pooled queries are destroyed before the connection leaves the list.
     pool_.clear();
     if (live_) {
         std::lock_guard lock(live_->Lock);
@@ -212,9 +211,10 @@
 
 bool TSQLiteDBConnection::OpenFile(const std::string& fileName, bool readOnly)
 {
-    // Any earlier handle is closed first, rolling back its unit.
+    // Any earlier handle is closed first, rolling back its unit. When that rollback cannot record
+    // the drawn numbers, its error ends the call here: the earlier file is closed and the new one
+    // is not opened.
     Disconnect();
-    CloseHandle();
     ConfigureSQLiteLibrary();
     // db_ may be set even when the open fails, so the catch below closes it too.
     int rc = sqlite3_open_v2(fileName.c_str(), &db_, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
@@ -261,8 +261,16 @@
 {
     if (!db_)
         return;
-    if (inUnit_)
-        RollbackTrans();
+    if (inUnit_) {
+        try {
+            RollbackTrans();
+        } catch (...) {
+            // The drawn numbers could not be recorded. The caller must learn of it, but the
+            // connection still closes: an open handle would keep the file marked as in use.
+            CloseHandle();
+            throw;
+        }
+    }
     CloseHandle();
 }
 
@@ -271,7 +279,15 @@
     // A closed connection stays closed. An open one loses its unit and reopens the same file.
     if (!db_)
         return;
-    Disconnect();
+    try {
+        Disconnect();
+    } catch (...) {
+        // The old handle is closed by now. The file is reopened before the error goes on, so the
+        // caller is not left with a closed connection; if the open fails too, its own error is
+        // raised instead.
+        Connect();
+        throw;
+    }
     Connect();
 }
 
